When several puzzles in a batch cannot be saved, AppendPuzzles reports only the first refusal, so a user must fix one and retry to learn of the next. The failure message should give the later refusals too, while staying reasonably short for large batches.

Append runs SavedEntries over the requests before it takes the lock, and returns through Refuse at the first non-empty refusal. The batch is all or nothing, which is right, but the requests after the first bad one are never checked. A batch of twenty puzzles with three bad ones therefore needs three failed attempts before the user knows everything that has to be fixed.

I want the loop to check the whole batch, collect the refusals in request order, and refuse once after the loop if there were any. Returning a structured list would need a new field in TAppendResult, which callers do not need for this, so the existing message carries the text. Each refusal goes on its own line, exactly as SavedEntries words it. I do not add puzzle names, because the name itself may be what is refused, and the wording probably identifies the puzzle where that is possible.

A large batch with one systematic mistake could produce a huge message, so I show at most ten refusals and then a line with the count of the rest. Take requests A, B, C where B is refused with "x" and C with "y". Today the message is "x"; afterwards it is "x", a line break, and "y". With twelve refused requests, the message holds the first ten refusals and then "Further puzzles refused: 2."

With a single refused request, the message is the same as now, byte for byte. A batch with no refusals goes on to the lock as before, and a refused batch still returns before the lock is taken, so the library file is not touched. The extra cost is checking the remaining requests of a batch that fails anyway. A test should pin down the single refusal, two refusals in request order with a good request between them, and the boundary: ten refusals give no count line, eleven give a count of 1.

@@ -16,8 +16,12 @@
 namespace spandle {
 namespace {
 
+// How many refusals the message of a refused batch gives in full; the rest are only counted.
+constexpr size_t kShownRefusals = 10;
+
 // Turns a batch of save requests into new sections at the end of the file. SavedEntries checks
-// each request before the lock is taken, so one refused request refuses the whole batch. Under the
+// every request before the lock is taken: one refused request refuses the whole batch, and the
+// message gives the refusals in request order, up to kShownRefusals of them. Under the
 // lock the names already in the file are gathered, requests whose name is taken are skipped, and
 // the rest become one new text, which ReadsAsAppended must accept before it replaces the file.
 // AppendPuzzles turns a lack of memory into a refusal as well.
@@ -25,11 +29,18 @@
 
 TAppendResult Append(const std::string& path, const std::vector<TSaveRequest>& requests) {
   std::vector<std::pair<std::string, TKeyValues>> entries(requests.size());
+  std::string refusals;  // one to a line
+  size_t refused = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
     entries[i].first = requests[i].name;
-    if (std::string refusal = SavedEntries(requests[i], entries[i].second); !refusal.empty())
-      return Refuse(refusal);
+    const std::string refusal = SavedEntries(requests[i], entries[i].second);
+    if (refusal.empty() || ++refused > kShownRefusals) continue;
+    if (refused > 1) refusals += "\n";
+    refusals += refusal;
   }
+  if (refused > kShownRefusals)
+    refusals += "\nFurther puzzles refused: " + std::to_string(refused - kShownRefusals) + ".";
+  if (refused > 0) return Refuse(refusals);
 
   const std::string file = "the library file \"" + path + "\"";
   const std::string notAdded = "The puzzles were not added: " + file;
